The Step agreement table checks where the process stops, but not what the stepped instruction did on the way. A plain ADD, SUB or load could run as some other instruction of the same size, and a call could run as a jump to the same target, and these cases would still pass. Have the table also confirm the register results of the plain ADD and SUB, the four-byte X16 load and both X16 loops. For every case, confirm how many bytes the step pushed on the stack. The existing landing checks must stay as they are.

The loop over the cases makes three checks after `debugger.Step(index)`: the planted offset against `landsAt`, the CPU's instruction pointer against the planted offset, and the place where the core holds the process. All three are about position. None of them looks at a register or at the stack, so the table shows that Step predicts the next stop but not that the CPU got there by executing the instruction under test.

That matters because the debugger controls execution by rewriting code. A held process has breakpoint or entry code where its own instruction stood, and Step has to put that instruction back before the process can go on. If it put back something else of the same size, a plain case would not notice. The X16 ADD is expected to land at 2, and a two-byte NOP lands at 2 as well. The calls are weaker still: `CallReg(9)` with R9 pointing 8 bytes on lands at 8, and so would a jump through R9. Only the pushed return address tells the two apart.

I give `AgreementCase` two optional trailing members: `results`, a list of general registers with the values they must hold after the step, and `pushed`, the number of bytes the stack must have grown by. Both have defaults, so a case that has nothing to add keeps its present form. The default for `pushed` is 0, which is itself an expectation: a jump, a branch or a plain instruction must leave the stack pointer alone. The stack check can therefore run for every case without each row having to mention it.

I considered reusing `Setting` for the expected values, since it already names a register slot. But it also carries a frame field and the `relative` flag, and the check would have to handle both although every expected value here is a plain number in a low general register. A separate two-member struct keeps the rows short. I also considered a second test with its own table, but it would repeat the same instructions and the same setup, while the extra facts belong to steps this table already performs.

The expected values follow from the instruction set description. With R1 at 3 and R2 at 4, the X16 ADD must leave 7 in R1, where a NOP would leave 3. With R1 at 9 and R2 at 4, the X32 SUB must leave 5. The load starts with R3 at 0 and must leave 0x1234. The X16 loop decrements its counter whether or not it branches, so 3 becomes 2 in the taken case and 1 becomes 0 in the ending case. These inputs pass the present checks on the landing alone; the new check also compares the register.

The description says that a call stores 4 bytes at SP - 4 of the current privilege level's stack, in both modes. The X16 register call, the X32 relative call and the X32 register call therefore expect 4. I take the stack pointer from the context before and after the step and compare the difference, so the test does not depend on the size of the stack it was given. The level comes from the context read before the step, because none of these instructions should change it.

The X32 loops get no expected counter. The description spells out the decrement for the X16 form only, and I don't want to pin a value I would have to guess, above all for the case that starts at 0. Those two cases still gain the check that nothing was pushed.

Both contexts have to be present before they are compared. If a failed read fell back to an empty context, the two stack pointers would both be 0 and a case with `pushed` at 0 would pass without testing anything, so I assert on both. Reading the simulated CPU's context directly, rather than the session's copy, also means that no `RefreshPso` is needed. The landing checks stay in front, so a wrong stop is still reported as a wrong stop first.

@@ -37,12 +37,20 @@
   bool relative = false;
 };
 
+// What a general register must hold once the instruction has run.
+struct RegisterResult {
+  size_t gpr;
+  uint64_t value;
+};
+
 struct AgreementCase {
   const char* name;
   InstructionMode mode;
   std::vector<uint32_t> words;  // at the instruction pointer; 4-byte words in X32, X16 words take 2 or 4
   std::vector<Setting> registers;
   int64_t landsAt;  // bytes from the instruction
+  std::vector<RegisterResult> results = {};
+  uint64_t pushed = 0;  // bytes the stack grows by: 4 for a call, whose return address goes there
 };
 
 // Lays the words out from kLead on, lowest byte first, and leaves NOPs everywhere else, so a
@@ -87,8 +95,18 @@
   // the X32 loop takes a signed one. X16 ends its loop at count 1, X32 at count 0. The landings
   // run from -40 to 120, which with the lead of 64 stays inside the 256 bytes of code.
   const std::vector<AgreementCase> cases = {
-      {"x16 plain", X16, {x16::Alu(sim::isa::AluOp::kAdd, 1, 2)}, {}, 2},
-      {"x16 four-byte load", X16, {x16::Wide(sim::isa::ImmOp::kLdi, 3, 0x1234)}, {}, 4},
+      {"x16 plain",
+       X16,
+       {x16::Alu(sim::isa::AluOp::kAdd, 1, 2)},
+       {{FrameField::kGprLow, 1, 3}, {FrameField::kGprLow, 2, 4}},
+       2,
+       {{1, 7}}},
+      {"x16 four-byte load",
+       X16,
+       {x16::Wide(sim::isa::ImmOp::kLdi, 3, 0x1234)},
+       {{FrameField::kGprLow, 3, 0}},
+       4,
+       {{3, 0x1234}}},
       {"x16 short branch taken",
        X16,
        {x16::ShortBranch(Flag::kZero, false, 2, 5)},
@@ -114,12 +132,17 @@
        {x16::LongBranch(Flag::kSign, false, 7, -20)},
        {{FrameField::kAfr, 7, 0}},
        4},
-      {"x16 loop taken", X16, {x16::Loop(5, 6)}, {{FrameField::kGprLow, 5, 3}}, -12},
-      {"x16 loop ends", X16, {x16::Loop(5, 6)}, {{FrameField::kGprLow, 5, 1}}, 2},
+      {"x16 loop taken", X16, {x16::Loop(5, 6)}, {{FrameField::kGprLow, 5, 3}}, -12, {{5, 2}}},
+      {"x16 loop ends", X16, {x16::Loop(5, 6)}, {{FrameField::kGprLow, 5, 1}}, 2, {{5, 0}}},
       {"x16 relative branch", X16, {x16::Branch(30)}, {}, 60},
       {"x16 register jump", X16, {x16::Jump(4)}, {{FrameField::kGprLow, 4, 100, true}}, 100},
-      {"x16 register call", X16, {x16::CallReg(9)}, {{FrameField::kGprLow, 9, 8, true}}, 8},
-      {"x32 plain", X32, {x32::Alu(sim::isa::AluOp::kSub, 1, 2)}, {}, 4},
+      {"x16 register call", X16, {x16::CallReg(9)}, {{FrameField::kGprLow, 9, 8, true}}, 8, {}, 4},
+      {"x32 plain",
+       X32,
+       {x32::Alu(sim::isa::AluOp::kSub, 1, 2)},
+       {{FrameField::kGprLow, 1, 9}, {FrameField::kGprLow, 2, 4}},
+       4,
+       {{1, 5}}},
       {"x32 branch taken",
        X32,
        {x32::BranchIf(Flag::kZero, false, 3, -5)},
@@ -143,9 +166,9 @@
       {"x32 loop taken", X32, {x32::Loop(20, -3)}, {{FrameField::kGprLow, 20, 2}}, -12},
       {"x32 loop ends", X32, {x32::Loop(20, -3)}, {{FrameField::kGprLow, 20, 0}}, 4},
       {"x32 relative branch", X32, {x32::Branch(9)}, {}, 36},
-      {"x32 relative call", X32, {x32::Call(-10)}, {}, -40},
+      {"x32 relative call", X32, {x32::Call(-10)}, {}, -40, {}, 4},
       {"x32 register jump", X32, {x32::Jump(17)}, {{FrameField::kGprLow, 17, 120, true}}, 120},
-      {"x32 register call", X32, {x32::CallReg(31)}, {{FrameField::kGprLow, 31, 12, true}}, 12},
+      {"x32 register call", X32, {x32::CallReg(31)}, {{FrameField::kGprLow, 31, 12, true}}, 12, {}, 4},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +176,7 @@
     // breakpoint or register carries over into the next.
     const DebuggedProcess p = Make(1, c.mode, Program(c.mode, c.words));
     const int index = OpenAt(p, c.registers);
+    const auto before = sim::LoadContext(Core(1), p.pso);
     debugger.Step(index);
     const DebugSession& s = debugger.sessions().At(index);
     // With no other breakpoint in the session, the one Step plants is found in slot 0.
@@ -165,6 +189,13 @@
     // stopped by something else. This asks the core where it holds the process.
     EXPECT_EQ(Core(1).HeldAt(p.pso), (sim::CodePlace{p.image, planted}))
         << "not held by the planted breakpoint";
+    // The landing does not tell which instruction led there: a NOP lands where an ADD does, and a
+    // jump where a call does. The registers and the stack do.
+    const auto after = sim::LoadContext(Core(1), p.pso);
+    ASSERT_TRUE(before && after) << "no context";
+    const size_t cpl = static_cast<size_t>(before->Cpl());
+    EXPECT_EQ(before->sp[cpl] - after->sp[cpl], c.pushed) << "bytes pushed";
+    for (const RegisterResult& r : c.results) EXPECT_EQ(after->gprLow[r.gpr], r.value) << "R" << r.gpr;
     debugger.Close(index);
     Discard(p);
   }
